ConcurrentSave's reading loop accepts an empty launch list at any time and never compares one read with the earlier ones. If two concurrent saves lost a list already in the file, or brought an older save of the same process back, the test would still pass. It should fail in both cases, while still accepting reads made before the first save lands.

The loop reads the file while both processes save, and it judges each read almost in isolation. When the launch list is not empty, launchGenerationOf has to recognise it as exactly one generation, and the read is counted for the process that wrote it. When the list is empty, the whole block is skipped. That is right before the first save, because the file starts without a launch list, but the condition does not tell that moment from any later one.

The check on the text outside taskdir does not close this gap. textOutside removes that section before the comparison, so a file whose section has vanished gives the same text as a file that still has it. Suppose the reads give generation 1, then generation 2, then an empty list. Under the present lines the first two are counted, the third is skipped, and the test carries on. Under the new lines seenFromEach sums to 2 at the third read, so the assertion that it is 0 fails and names read 2, since reads counts from 0.

The second blind spot is order. With reads of generations 1, 4 and 2, each is a whole save, so all three pass today, although process 2 has gone from 4 back to 2. I keep the highest generation seen from each process in newestFromEach, and a read must not fall below the value for its own process. Here 2 is compared with 4 and fails. A sequence of 1, 4, 3 still passes, because 3 belongs to process 1, whose highest value is 1. One highest value for both processes would be wrong: they run independently, so a lower number from the slower process is legitimate. The comparison has to allow equality as well, because the reader often meets the same save twice in a row.

Both expectations rest on how a save works. The storage layer writes a temporary file and renames it over the target, so the name goes from one complete file to the next, and a save replaces the section rather than dropping it. The order check also needs each process to save its generations in ascending order. The parity used for seenFromEach fits a scheme where each process probably counts upwards in steps of two, but the loop that the forked processes run has to be checked for that. A save that is retried with the same generation does no harm, since equal values pass. Starting newestFromEach at 0 is safe if the generations start at 1.

I considered simply requiring a non-empty list on every read, but the reader may well get in before either process has saved, and the test would then fail on correct behaviour. Using the counts already kept in seenFromEach avoids a separate flag. The existing assertions stay as strict as they are, and the opening comment should state the two added guarantees, because it describes what this test promises.

@@ -1,5 +1,7 @@
 // Two processes saving the launch list into the same file at once: whatever the file
-// holds at any moment is one whole save of one of them, never a mix.
+// holds at any moment is one whole save of one of them, never a mix. Once a save is in
+// the file, the list is never lost again, and no process's older save comes back after
+// a newer one of its own.
 
 #include "ReliabilitySupport.h"
 
@@ -53,15 +55,26 @@
     ::close(pipes[1]);
 
     int reads = 0, seenFromEach[2] = {0, 0};
+    int newestFromEach[2] = {0, 0};  // the highest generation read of each; they start at 1
     int status[2] = {0, 0};
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
         const IniDocument doc = file.read();
         const std::vector<LaunchEntry> list = readLaunchList(doc);
-        if (!list.empty()) {
+        if (list.empty()) {
+            // Only the file as it was before the first save holds no list.
+            ASSERT_EQ(seenFromEach[0] + seenFromEach[1], 0)
+                << "read " << reads << " lost the list that an earlier read held";
+        } else {
             std::optional<int> g = launchGenerationOf(list, kBase);
             ASSERT_TRUE(g) << "read " << reads << " holds no whole save";
-            ++seenFromEach[(*g + 1) % 2];
+            const int saver = (*g + 1) % 2;
+            // Each process saves its generations in ascending order; the same save may be
+            // read twice, and the other process may be ahead or behind.
+            ASSERT_GE(*g, newestFromEach[saver])
+                << "read " << reads << " went back to an older save of process " << saver + 1;
+            newestFromEach[saver] = *g;
+            ++seenFromEach[saver];
         }
         ASSERT_EQ(textOutside(doc, {"taskdir"}), outsideBefore) << "read " << reads;
         ++reads;
